The descriptor notes in the benchmark reports are too coarse to act on. All sockets read as "socket" and all eventfds, epolls and timerfds read as "anon_inode", so a closed unix socket and a newly opened TCP connection cancel out and the report says "none". Repeats are also spelled out one by one.

Please have descriptor targets distinguish TCP, UDP and unix sockets where the kernel's tables list them, with "socket" as the fallback, and keep the name of an anonymous inode. A repeated target should appear once with its count, such as "unix socket x3". "none" must remain.

`fdTargets` reads each link under the process's fd directory and cuts the text at the first ":[". Its comment explains the purpose: sockets and pipes differ only by inode, and an inode number would make two snapshots incomparable. That holds for "socket:[123]" and "pipe:[456]". It does not hold for "anon_inode:[eventfd]", where the brackets contain the kind itself. The cut therefore discards exactly the part that the comment says matters, and an eventfd, an epoll instance and a timerfd all become "anon_inode".

Sockets lose information in a different way. The link text gives no family or protocol, so "socket" is all that can be taken from it. `addedTargets` then runs a multiset difference over these coarse names. Suppose the first snapshot holds one unix socket and the later one holds one TCP connection instead. Both sets contain a single "socket", the difference is empty, and the result is "none", although the process has swapped a local connection for a network one.

This matters because of how the result is used. The flood benchmark prints it after "descriptors added since idle: " and, in another place, compares it with "none" to decide whether anything was added. Someone who reads "anon_inode, socket, socket" learns that three descriptors are new, but not which part of the daemon probably holds them. Naming the kind is what turns that note into a hint.

The kernel already publishes what is missing. The files tcp, tcp6, udp, udp6 and unix under /proc/<pid>/net each list sockets together with their inode, and the number in "socket:[4711]" is that same inode. I can look the number up and replace "socket" with "tcp socket", "udp socket" or "unix socket". Going through /proc/<pid>/net rather than /proc/net matters, because the former shows the network namespace of the measured process and the latter that of the benchmark.

I considered reporting the whole link text, inode included. It would separate everything, but every reconnect would then look like an added descriptor, which is what the present cut rightly avoids. I also considered including addresses or ports from the tables. Ephemeral ports have the same defect as inodes, so the kind is the right level of detail for comparing two moments.

The tables differ only in the position of the inode column: the tenth in the TCP and UDP files, the seventh in the unix file. I describe them in a small constant array, `kSocketTables`, with leaf, column and kind, and let one loop in `socketKinds` read them all. IPv4 and IPv6 share a kind, since the distinction says little about which component leaked the descriptor. The first line of each file holds column titles, so it is skipped.

For the bracket text I need a rule that separates an inode from a name. `bracketedInode` returns the content only when the target ends in "]" and everything between ":[" and that bracket is a digit. "socket:[4711]" gives "4711", while "anon_inode:[eventfd]" gives nullopt and is kept whole. A side effect is that a file path which happens to contain ":[" followed by other text is no longer truncated, which is also more accurate.

`descriptorKind` combines the two. A target without an inode is returned unchanged. One with an inode is cut before ":[" as today, so "pipe:[456]" is still "pipe". Only when the remaining text is "socket" does it consult the map, and an inode that the map does not hold leaves the plain "socket". The "?" for a link that cannot be read has no brackets, so it passes through as well.

That fallback is needed in ordinary cases. A TCP socket that is neither bound nor connected is in no table yet, netlink sockets have a file that I do not read, and a machine without IPv6 has no tcp6 file. A missing file simply yields no rows. One consequence is worth knowing: a socket caught before it connects counts as "socket" and later as "tcp socket", so it shows up as added. I accept that, because such a socket has in fact changed its role between the snapshots.

The order of the two reads matters too. If I loaded the tables first, a unix socket opened between that read and the directory scan would have a link but no row, and it would be labelled "socket" while being perfectly alive. So `fdTargets` first collects the raw link texts into a vector and only then calls `socketKinds`. The remaining race is a socket that closes between the two steps, and it gets the fallback name.

Finer names make the text longer, and a flood of connections would repeat "unix socket" many times. `addedTargets` currently appends every element separately. The elements of a multiset are sorted, so equal ones are adjacent, and I can print each group once, use `count` for its size and jump to the next group with `upper_bound`. A target that occurs once keeps its bare name, so no "x1" appears, and an empty difference still ends in "none", which the flood benchmark's comparison relies on.

Take a process that gains the links "anon_inode:[eventfd]", "socket:[4711]" and "socket:[4712]", where the unix table lists both inodes. Today the three names are "anon_inode", "socket" and "socket", and the text is "anon_inode, socket, socket". With the new code the names are "anon_inode:[eventfd]" and twice "unix socket", and the text becomes "anon_inode:[eventfd], unix socket x2". In the swap case, where one unix socket is replaced by one TCP connection, "none" becomes "tcp socket".

The cost is five extra file reads per call of `fdTargets`, and the TCP file can be long after many connections. The flood benchmark takes these sets around its measurements to compare idle and later states, and the function is not part of `PeakSampler`'s polling, so I see no need to optimise. No signature changes: the result is still a multiset of strings, and the text is still one string.

A test can use its own process. It takes a set, opens a socketpair of unix sockets and an eventfd, takes another set and expects "anon_inode:[eventfd], unix socket x2". A listening TCP socket on the loopback address should add "tcp socket", and a pipe should add "pipe x2", which pins that inodes are still dropped there. Comparing a set with itself should give "none". Purely textual cases for `addedTargets` can be written with hand-made sets: one element alone, and a group of three next to a single one.

@@ -1,6 +1,7 @@
 /*
  * Reads process figures from the files under /proc/<pid>: CPU ticks from stat, fields from status,
- * descriptors from fd and resident memory per mapping from smaps. The single readers return
+ * descriptors from fd, the kinds of sockets from the tables under net and resident memory per
+ * mapping from smaps. The single readers return
  * nullopt when a file cannot be read; snapshot combines them and fails if any required figure is
  * missing. fdTargets and rssByMapping produce before/after collections, which addedTargets and
  * largestGrowth turn into text. PeakSampler polls snapshot on its own thread and keeps maxima
@@ -25,6 +26,22 @@
 namespace {
 
 std::string procPath(pid_t pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
+
+// One socket table of the process's network namespace.
+struct SocketTable {
+  const char* leaf;  // below /proc/<pid>
+  int inodeField;    // which blank-separated field holds the inode, counted from 1
+  const char* kind;  // what its sockets are reported as
+};
+
+// IPv4 and IPv6 share a kind: the protocol is what tells one user of a socket from another.
+constexpr SocketTable kSocketTables[] = {
+    {"net/tcp", 10, "tcp socket"},
+    {"net/tcp6", 10, "tcp socket"},
+    {"net/udp", 10, "udp socket"},
+    {"net/udp6", 10, "udp socket"},
+    {"net/unix", 7, "unix socket"},
+};
 
 // The value of one "Name:   value kB" line of /proc/<pid>/status.
 std::optional<size_t> statusField(pid_t pid, const std::string& field) {
@@ -38,6 +55,49 @@
     if (line.rfind(prefix, 0) == 0) return std::stoull(line.substr(prefix.size()));
   }
   return std::nullopt;
+}
+
+// The kind of every socket in kSocketTables, by inode. A table that cannot be read adds nothing.
+std::map<std::string, std::string> socketKinds(pid_t pid) {
+  std::map<std::string, std::string> out;
+  for (const auto& table : kSocketTables) {
+    std::ifstream in(procPath(pid, table.leaf));
+    std::string line;
+    // The first line holds the column titles.
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+      std::istringstream row(line);
+      std::string field;
+      int i = 0;
+      while (i < table.inodeField && row >> field) ++i;
+      // A shorter line has no inode to offer.
+      if (i == table.inodeField) out.emplace(field, table.kind);
+    }
+  }
+  return out;
+}
+
+// The inode in a link such as "socket:[123]". The result is nullopt when there are no brackets or
+// when they hold a name, as in "anon_inode:[eventfd]".
+std::optional<std::string> bracketedInode(const std::string& target) {
+  auto bracket = target.find(":[");
+  if (bracket == std::string::npos || target.back() != ']') return std::nullopt;
+  // -3 leaves out the ":[" and the closing ']'.
+  std::string inode = target.substr(bracket + 2, target.size() - bracket - 3);
+  auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  if (inode.empty() || !std::all_of(inode.begin(), inode.end(), isDigit)) return std::nullopt;
+  return inode;
+}
+
+// What a descriptor's link is reported as: without its inode, and for a socket with its protocol
+// when `sockets` knows the inode.
+std::string descriptorKind(const std::string& target, const std::map<std::string, std::string>& sockets) {
+  auto inode = bracketedInode(target);
+  if (!inode) return target;
+  std::string kind = target.substr(0, target.find(":["));
+  if (kind != "socket") return kind;
+  auto it = sockets.find(*inode);
+  return it == sockets.end() ? kind : it->second;
 }
 
 }  // namespace
@@ -82,14 +142,17 @@
   std::multiset<std::string> out;
   const std::string dir = procPath(pid, "fd");
   std::error_code ec;
+  std::vector<std::string> links;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
     auto target = std::filesystem::read_symlink(e.path(), ec);
-    // Sockets and pipes differ only by inode; their kind is what matters here.
-    std::string t = ec ? std::string("?") : target.string();
-    // For example, "socket:[123]" becomes "socket", so sockets compare equal whatever their inode.
-    if (auto bracket = t.find(":["); bracket != std::string::npos) t = t.substr(0, bracket);
-    out.insert(t);
-  }
+    links.push_back(ec ? std::string("?") : target.string());
+  }
+  // The tables are read after the links, so a socket opened just before its link was read is
+  // already listed. One that is in no table, such as an unbound TCP socket, stays "socket".
+  const auto sockets = socketKinds(pid);
+  // Pipes, and sockets of one protocol, differ only by inode; their kind is what matters here.
+  // For example, "socket:[123]" becomes "unix socket" and "pipe:[456]" becomes "pipe".
+  for (const auto& link : links) out.insert(descriptorKind(link, sockets));
   return out;
 }
 
@@ -98,7 +161,12 @@
   // Multiset difference keeps counts: two "socket" after and one before leave one "socket" added.
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::inserter(added, added.end()));
   std::string text;
-  for (const auto& t : added) text += (text.empty() ? "" : ", ") + t;
+  // Equal targets are neighbours in a multiset, so each group prints once, with its count when it
+  // has more than one member, for example "pipe, unix socket x3".
+  for (auto it = added.begin(); it != added.end(); it = added.upper_bound(*it)) {
+    text += (text.empty() ? "" : ", ") + *it;
+    if (const size_t n = added.count(*it); n > 1) text += " x" + std::to_string(n);
+  }
   return text.empty() ? "none" : text;
 }
 
